When the interpreter asks the player which movie's data holds a record's code, a movie that was loaded into a clip on the stage is missed unless it happens to be the current movie or the defining movie of the record's target. The answer is then null, although the movie is on show and owns those bytes, so the action runs as if its code belonged to no loaded movie. The owner should be found in both revisions, wherever its clip sits below a level. Code that already gets a movie today must get the same one.

StageHost describes movieOwningCode as the movie whose loaded data holds the record's code, with no movie only for a record without code or one run under a built-in context. The present search does not quite keep that promise. After the target's defining movie, it tries the movies chained from the root in the first revision, and then it ends in levelHoldingCode. That function looks at the direct children of the stage root and nowhere deeper.

A level is not the only place where a movie owns data. MovieInstance has two forms. A sprite's timeline reads a definition inside its defining movie's data, while the root, a level or a movie loaded into a clip each owns a buffer. The third kind sits somewhere below a level in the display tree. If a record has no target, or its target belongs to another movie, the early steps can miss such a movie. The level loop then never reaches it, and the answer is null.

The consequence shows up wherever the code movie is used. The constant-pool operation shares a pool per movie and gives an operand without a movie a pool of its own, so a null owner probably means that the same operand gets a fresh pool each time its action runs. The interpreter may also take other state from the code movie, which I still have to check at its call sites. In either case, the right movie is what the interface promises.

The plan is to add a last step that walks the display tree below each shown level. loadedMovieBelow goes through a node's children. It tests a child only when the child's own timeline is a movie, and then it descends into that child. clipMovieHoldingCode runs this for every level in stacking order. Sprites are passed over as candidates because they own no data, but their children are still visited, since a loaded movie may well sit inside a sprite.

I considered widening levelHoldingCode itself so that one walk covers levels and clips together. That would be shorter, but it would change the order: a movie in a clip of the first level would be tried before the second level. The order matters because a duplicate of a loaded movie's clip plays the source's data without copying it, so two movies can hold the same address. With the levels finished first, any code that finds a movie today finds the same movie afterwards, because the new step runs only where the function would have returned null.

Duplicates also mean that the new step may have more than one correct candidate. It returns the first one in tree order, with a clip before the clips inside it. The bytes are the same in each of them, so I do not try to guess which copy queued the record. The comment on holdsCode now says that several movies can hold one piece of code, because that is the reason why the search order has to be written down at all.

Take a root movie whose data starts at 0x1000 with length 0x800, and a movie loaded into a clip of the root whose data starts at 0x5000 with length 0x200. A record without a target has its code at 0x5040, and the root is the current movie. Today the root's range ends at 0x1800, so neither the chain nor the level loop matches, and the result is null. With the new step, the walk reaches the clip, 0x5040 lies after 0x5000 and before 0x5200, and the loaded movie is returned.

For code at 0x1040 the root still answers, and the tree is not walked. For code at exactly 0x5000 the result stays null, because holdsCode requires a position strictly after the start of the data. I keep that rule for clip movies too, so a movie is judged in the same way wherever it is shown.

The cost falls on misses, since a search that fails now visits every node below the levels. Function bodies would be the worst case, because they run from a copy that lies in no movie's data and every call asks twice. runsFunctionCopy exists to answer for them without a search, so they do not pay for the walk. Its comment should now say what it saves, because the guard matters more than before. The recursion goes one call deeper per level of nesting and none per sibling, which seems acceptable for a display tree.

Both loops over levels need the same starting node, so firstShownLevel takes over the null checks for the stage and its root node. A missing stage, or a stage without a display list, gives a null first level. Both loops then do nothing, and the answer is null as it is now. The revision comment in movieOwningCode also needs a few more words, because it says that the later revision tries only the shown levels, while the clip step applies to both revisions.

A test should load a movie into a clip nested inside a sprite, give a record code from that movie but no target, and expect the loaded movie in both revisions. A second check should let a level and a clip below an earlier level share one buffer, and expect the level. A third should use code that lies in no movie's data and expect null. Since actionMovies takes its second answer from movieOwningCode for a record that is not a function's body, it is worth asserting that both calls agree in the first case.

@@ -26,11 +26,18 @@
 // The movie that owns a record's code
 // ---------------------------------------------------------------------------
 
+// The search stops at the first movie whose data holds the code. It tries
+// the current movie, the defining movie of the record's target, the levels,
+// and last the movies loaded into clips below the levels. That last step
+// walks the display tree, so it is taken only when the others have failed.
+
 namespace {
 
 // Whether code lies strictly after the start of the movie's data and
 // before its end. Addresses are compared as integers: the code usually
-// belongs to another buffer.
+// belongs to another buffer. A duplicate of a loaded movie's clip shares
+// that movie's data, so that several movies can hold the same code; the
+// order of the search then decides between them.
 bool holdsCode(const MovieInstance* movie, const uint8_t* code) {
   if (movie == nullptr || movie->data() == nullptr || movie->dataLength() <= 0) return false;
   const auto start = reinterpret_cast<uintptr_t>(movie->data());
@@ -39,13 +46,39 @@
   return position > start && position < end;
 }
 
-// The movie of each level shown on the stage, in stacking order; the first
+// The node of the first level shown on the stage, or null; the other levels
+// follow it as its next siblings, in stacking order.
+DisplayNode* firstShownLevel(const StageView* stage) {
+  const DisplayNode* root = stage != nullptr ? stage->rootNode() : nullptr;
+  return root != nullptr ? root->firstChild.get() : nullptr;
+}
+
+// The movie of each level from firstLevel on, in stacking order; the first
 // that holds code.
-MovieInstance* levelHoldingCode(const StageView* stage, const uint8_t* code) {
-  const DisplayNode* root = stage != nullptr ? stage->rootNode() : nullptr;
-  if (root == nullptr) return nullptr;
-  for (DisplayNode* level = root->firstChild.get(); level != nullptr; level = level->nextSibling.get()) {
+MovieInstance* levelHoldingCode(DisplayNode* firstLevel, const uint8_t* code) {
+  for (DisplayNode* level = firstLevel; level != nullptr; level = level->nextSibling.get()) {
     if (MovieInstance* movie = level->ownTimeline(); holdsCode(movie, code)) return movie;
+  }
+  return nullptr;
+}
+
+// The movies loaded into the clips below parent, a clip before the clips
+// inside it; the first that holds code. A sprite's timeline is passed over,
+// since it reads its defining movie's data, but the clips inside the sprite
+// are searched. The recursion goes as deep as the clips nest.
+MovieInstance* loadedMovieBelow(const DisplayNode& parent, const uint8_t* code) {
+  for (DisplayNode* node = parent.firstChild.get(); node != nullptr; node = node->nextSibling.get()) {
+    MovieInstance* timeline = node->ownTimeline();
+    if (timeline != nullptr && timeline->isMovie() && holdsCode(timeline, code)) return timeline;
+    if (MovieInstance* movie = loadedMovieBelow(*node, code)) return movie;
+  }
+  return nullptr;
+}
+
+// loadedMovieBelow for each level from firstLevel on, in stacking order.
+MovieInstance* clipMovieHoldingCode(DisplayNode* firstLevel, const uint8_t* code) {
+  for (DisplayNode* level = firstLevel; level != nullptr; level = level->nextSibling.get()) {
+    if (MovieInstance* movie = loadedMovieBelow(*level, code)) return movie;
   }
   return nullptr;
 }
@@ -53,8 +86,8 @@
 // Whether the record runs a function's body, which runs from the
 // function's own copy of its definition: a block of its own that lies
 // inside no movie's data, so that the search for the movie holding the
-// code would find nothing. Every call asks it twice, for the call and for
-// the caller it returns to.
+// code would walk the whole display tree and find nothing. Every call asks
+// it twice, for the call and for the caller it returns to.
 inline bool runsFunctionCopy(const InterpreterState& state, const ActionRecord& record) {
   return record.codeHolder() == ActionRecord::CodeHolder::kFunctionCopy ||
          state.disabledGuard == InterpreterState::DisabledGuard::kFunctionCodeHolder;
@@ -75,13 +108,18 @@
   if (holdsCode(defining, code)) return defining;
   // The first revision tries the movies chained from the root (the root
   // and the levels behind it) before the movies shown at the stage's
-  // levels; the later one only the latter.
+  // levels; the later one only the latter. Both then try the movies loaded
+  // into clips.
   if (!isLaterRevision()) {
     for (MovieInstance* level = rootMovie(); level != nullptr; level = level->nextLevel()) {
       if (holdsCode(level, code)) return level;
     }
   }
-  return levelHoldingCode(state.stage(), code);
+  DisplayNode* const firstLevel = firstShownLevel(state.stage());
+  if (MovieInstance* movie = levelHoldingCode(firstLevel, code)) return movie;
+  // A movie loaded into a clip owns its data as a level does. It comes after
+  // every level, so that a level sharing the data is preferred.
+  return clipMovieHoldingCode(firstLevel, code);
 }
 
 StageHost::ActionMovies Player::actionMovies(InterpreterState& state, const ActionRecord& record) {
